The BrowseList tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the insert, enter and delete keys when their actions are allowed;
- a range that holds no rows, up to its first insert;
- the export entry in the popup menu when other actions are switched off;
- choosing a row with enter under the select request;
- switching between designed sort orders;
- reading the page again after a row appears in it;
- what a selection hook finds in the buffers.

Existing checks must stay as they are, and the tests must pass against the current list.

The test that switches actions off sets insertEnabled, changeEnabled and deleteEnabled to false and then checks that nothing happens. That is only half of the contract. If the list stopped reacting to its insert key altogether, a check that nothing happens would still hold. A positive counterpart is needed, in which the same keys reach the child procedure with the right request and the right row.

The new key test picks row 2 of the first page, whose record is R2, and sends kInsert, kEnter and kDelete in that order. No child is queued, so every call is answered with kCancelled. The expected calls are an insert with an empty ID, a change on R2 and a delete on R2. The empty ID matters, because the list clears the buffer before an insert and must put R2 back after the form is cancelled. I therefore check the buffer after each key, not only at the end of the script.

Comparing request and ID call by call would take several assertions per test. I prefer a small helper, requested, which turns the recorded calls into pairs of request and ID. One comparison then pins the number of calls, their order and their targets, and a failure prints the whole sequence. The ChildCall record stays as it is, since the checks that use its other fields still need them.

An empty range deserves its own case, because the highlight is then 0 and there is no record to act on. I set CIA to C9, a company with no rows in the fixture, and call refreshRange so that the view takes that value from the buffer. The script expects no rows and selection 0, then sends enter and delete. Neither may reach the child, since neither has a row to work on.

The same test then presses the insert button, because inserting is the one row action that makes sense on an empty list. The child fills in ID N1 and name Nuevo, inserts the record and completes. The list should then show that single row, highlighted at position 1. The recorded call must also carry C9 and 01, which proves that the range values reach the form even though no row could have supplied them.

For the popup menu, the present checks look only at popupActions, which is empty with the three actions off and holds Change once that action is allowed. The header of the list says that menuEntries adds the export entry after those actions, whatever the rights are. With everything off I expect one entry, whose key is kExport. With Change allowed I expect two entries, and the last one must still carry kExport.

I compare the key of that entry and leave its caption alone. The key is what the list acts on, while the caption is wording that could change without altering behaviour. These checks sit before popupMenu is set to false, so they describe a menu that is still offered. I do not extend them to the removed menu, because the existing assertion there already covers popupActions.

Selecting a row is checked today through the ?Select button, which closes the window with kCompleted and leaves R3 in the buffer. Enter is the other way to do it, and it means change when there is no select request. The new case sets kSelect, picks row 2 and sends kEnter. It expects kCompleted, R2 in the buffer and an empty call list. The empty call list is the important part, because it shows that enter did not open the change form.

Designed orders are what the tabs of a window choose, and setOrder promises to keep the highlighted row in view. I add BRWLLAVE1 as a second order, which sorts by descending NUM within the company and warehouse. Starting from Gama, which is R5, the switch to order 2 must leave R5 highlighted. Going home must then show R8, R7 and R6, which proves that the order really changed and that the highlight was not kept merely because nothing was read.

The way back is worth checking too. I highlight the second row of that page, R7, and choose order 1 again. R7 must still be highlighted, and home must show R1, R2 and R3. I take the key from rowDecl().key, because the table declaration names it directly. I do not assert the exact page right after each switch, since the promise is only that the row stays in view, and the two home pages settle the order.

The reload case needs a change that moves the highlighted row; otherwise keeping its position and keeping its identity give the same result. With R2 highlighted at position 2, I insert R9 under the name Ana, which sorts between Alfa and Beta. After reload the page must be R1, R9, R2, with selection 3 and R2 in the buffer. A list that merely kept position 2 would highlight R9 and fail here.

That insert goes through the same table object as the list, so it leaves R9 in the buffer. This is exactly the situation restoreHighlight exists for, so the test calls it and checks that R2 is back before it asks for the reload. The two steps then fail separately. If the buffer is not restored, the first check says so, and any later mismatch points to the reload itself.

The selection hook is what lets other lists follow this one, so what it finds when it runs matters more than how often it runs. My hook records the ID together with DESCR from the group table. Opening should give R1 Uno, selecting row 3 should give R3 Uno, and locating Omega should give R6 Dos. I do not count the calls, because the contract allows the hook to run both for a highlight and for a page read, and a count would freeze a detail that nobody depends on.

Paging keys, locators and header sorts need nothing further here, so the new cases stay with the behaviours above. I keep them as separate tests, because the existing long scripts stop at their first failure and would hide later ones. Where keys or buttons matter I use ScriptDisplay, and where only the resulting state matters I call the list directly after open(). The comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 // BrowseList in a window driven by ScriptDisplay: cells, the highlighted row in the buffer,
 // paging keys and locators, the insert / change / delete / select actions with their child
-// calls, switched-off actions, a list that follows another, and header-sort orders.
+// calls, the keys that ask for them, an empty range, switched-off actions, a list that follows
+// another, header-sort and designed orders, reading the page again and the selection hook.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,6 +55,14 @@
 std::vector<std::string> ids(BrowseList& list) {
   std::vector<std::string> out;
   for (const rt::ListRow& r : list.model().rows) out.push_back(r.cells.at(0));
+  return out;
+}
+
+// The child calls in order: each one's request and the row it found in the buffer.
+using Requests = std::vector<std::pair<uint8_t, std::string>>;
+Requests requested(const ListWindow& w) {
+  Requests out;
+  for (const ChildCall& c : w.calls) out.emplace_back(c.request, c.id);
   return out;
 }
 
@@ -235,6 +244,52 @@
   EXPECT_EQ(win.calls[3].id, "R7");
 }
 
+TEST_F(BrowseListTest, KeysRunTheActionsOnTheHighlightedRow) {
+  buildRowList();
+  rt::ScriptDisplay s;  // no child is queued: each call is cancelled
+  s.window("Lista")
+      .pickRow("?Browse:1", 2)
+      .focus("?Browse:1")
+      .alertKey(browse_key::kInsert)
+      .expect(bufferHolds("R2"))  // the insert cleared the buffer; the row is back
+      .alertKey(browse_key::kEnter)
+      .expect(bufferHolds("R2"))
+      .alertKey(browse_key::kDelete)
+      .expect(bufferHolds("R2"))
+      .expectRows("?Browse:1", {{"R1"}, {"R2"}, {"R3"}})
+      .expectSelected("?Browse:1", 2)
+      .closeWindow();
+  EXPECT_TRUE(play(s)) << s.report();
+  EXPECT_EQ(requested(win), (Requests{{request::kInsert, ""},
+                                      {request::kChange, "R2"},
+                                      {request::kDelete, "R2"}}));
+}
+
+TEST_F(BrowseListTest, EmptyRangeOffersNoRowUntilTheFirstInsert) {
+  buildRowList();
+  t.CIA = "C9";
+  view.refreshRange();
+  win.children = {[this] {
+    t.ID = "N1";
+    t.NOMBRE = "Nuevo";
+    return t.insert().ok() ? response::kCompleted : response::kCancelled;
+  }};
+  rt::ScriptDisplay s;
+  s.window("Lista")
+      .expectRowCount("?Browse:1", 0)
+      .expectSelected("?Browse:1", 0)
+      .focus("?Browse:1")
+      .alertKey(browse_key::kEnter)  // no row to change or delete
+      .alertKey(browse_key::kDelete)
+      .press("?Insert:3")
+      .expectRows("?Browse:1", {{"N1", "Nuevo"}})
+      .expectSelected("?Browse:1", 1)
+      .closeWindow();
+  EXPECT_TRUE(play(s)) << s.report();
+  ASSERT_EQ(requested(win), (Requests{{request::kInsert, ""}}));
+  EXPECT_EQ(win.calls[0].cia + "|" + win.calls[0].bod, "C9|01");
+}
+
 TEST_F(BrowseListTest, SwitchedOffActionsDoNothingFromButtonKeyOrMenu) {
   buildRowList();
   list->insertEnabled = list->changeEnabled = list->deleteEnabled = false;
@@ -254,9 +309,14 @@
   EXPECT_TRUE(win.calls.empty());
   EXPECT_TRUE(list->popupActions().empty());
   EXPECT_EQ(list->perform(BrowseAction::Change), classlib::Level::Benign);
+  // The export changes nothing: the menu keeps it whatever is switched off.
+  ASSERT_EQ(list->menuEntries().size(), 1u);
+  EXPECT_EQ(list->menuEntries().back().key, browse_key::kExport);
 
   list->changeEnabled = true;
   EXPECT_EQ(list->popupActions(), std::vector<BrowseAction>{BrowseAction::Change});
+  ASSERT_EQ(list->menuEntries().size(), 2u);
+  EXPECT_EQ(list->menuEntries().back().key, browse_key::kExport);
   list->popupMenu = false;  // the frame removed the menu
   EXPECT_TRUE(list->popupActions().empty());
 }
@@ -269,6 +329,17 @@
   EXPECT_TRUE(play(s)) << s.report();
   EXPECT_EQ(result, response::kCompleted);
   EXPECT_EQ(t.ID.str(), "R3");
+}
+
+TEST_F(BrowseListTest, EnterSelectsInsteadOfChangingUnderTheSelectRequest) {
+  buildRowList();
+  win.setRequest(request::kSelect);
+  rt::ScriptDisplay s;
+  s.window("Lista").pickRow("?Browse:1", 2).focus("?Browse:1").alertKey(browse_key::kEnter);
+  EXPECT_TRUE(play(s)) << s.report();
+  EXPECT_EQ(result, response::kCompleted);
+  EXPECT_EQ(t.ID.str(), "R2");
+  EXPECT_TRUE(win.calls.empty());
 }
 
 TEST_F(BrowseListTest, LowerListFollowsTheUpperListsHighlight) {
@@ -336,4 +407,47 @@
   EXPECT_EQ(t.ID.str(), "R3");
 }
 
+TEST_F(BrowseListTest, DesignedOrdersKeepTheHighlightedRow) {
+  buildRowList();
+  ASSERT_EQ(view.addOrder(rowDecl().key("BRWLLAVE1")), 2);  // the highest number first
+  list->open();
+  ASSERT_TRUE(list->locate("Gama").ok());
+  ASSERT_TRUE(list->setOrder(2).ok());
+  EXPECT_EQ(view.order(), 2);
+  EXPECT_EQ(list->selectedRow()->key.at(0), "R5");
+  ASSERT_TRUE(list->home().ok());
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"R8", "R7", "R6"}));
+
+  list->select(2);
+  ASSERT_TRUE(list->setOrder(1).ok());
+  EXPECT_EQ(list->selectedRow()->key.at(0), "R7");
+  ASSERT_TRUE(list->home().ok());
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(BrowseListTest, ReloadShowsANewRowAndTheHighlightMovesWithItsRow) {
+  buildRowList();
+  list->open();
+  list->select(2);
+  ASSERT_TRUE(insert(t, {"R9", "C1", "01", "Ana", "1", 1, 0, "G1"}).ok());
+  list->restoreHighlight();  // the insert left its own row in the buffer
+  EXPECT_EQ(t.ID.str(), "R2");
+  ASSERT_TRUE(list->reload().ok());
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"R1", "R9", "R2"}));
+  EXPECT_EQ(list->selected(), 3);
+  EXPECT_EQ(t.ID.str(), "R2");
+}
+
+TEST_F(BrowseListTest, SelectionHookFindsTheRowAndItsGroupInTheBuffers) {
+  buildRowList();
+  std::string seen;
+  list->onNewSelection([this, &seen] { seen = t.ID.str() + " " + g.DESCR.str(); });
+  list->open();
+  EXPECT_EQ(seen, "R1 Uno");
+  list->select(3);
+  EXPECT_EQ(seen, "R3 Uno");
+  ASSERT_TRUE(list->locate("Omega").ok());
+  EXPECT_EQ(seen, "R6 Dos");
+}
+
 }  // namespace
